The schema tests show that the first save of an earlier board file keeps a copy, but not that the copy is any use afterwards. A user who wants the old list back relies on replacing the board's list from that copy, and that should be tested for files of schema 1 and schema 2. A file of a newer schema offered the same way must be refused, with the board file left unchanged. The checks that a load leaves no copy, and that schema 2 is copied just once, should look for the name belonging to that schema.

The fixture's `Backup()` returns one fixed name, the board file's path with `.schema-1.bak` appended. Its own comment admits that a schema-2 file gets `.schema-2.bak` instead. So the helper is right for one of the two earlier schemas, and a test that deals with the other has to build the name itself. The schema-2 upgrade test does that, with a local `backup` string that spells out the suffix again.

The fixed name weakens a check as well as being awkward. In the loop over earlier files, the last expectation is that `Backup()` does not exist after a load. If the file in that iteration is marked as schema 2 and a load wrongly kept a copy, the copy would be called `board.db.schema-2.bak`. The present line looks for `board.db.schema-1.bak`, finds nothing and passes. The byte comparison just above would not notice either, because it reads only the board file.

The larger gap is what the copy is for. The schema-2 test reads the copy's `user_version` and its beside values, which shows that the copy is intact. It does not show that the copy can become the board's list again, and that is the reason to keep one. `BoardGateway::Replace` is the operation for this: it loads the board's list, loads the other file with `DVB_LoadDBProgDataFrom`, and saves. These tests should exercise it with a file of an earlier schema, since that is exactly what the kept copy is.

I give `Backup` a schema parameter with a default of 1. The default means that the calls without an argument keep the name they get today, so the other tests need no change. With it, `Backup()` still gives `board.db.schema-1.bak` in the test's directory, and `Backup(2)` gives `board.db.schema-2.bak`. A second helper only for schema 2 would also work, but it would repeat the suffix that the local string already repeats. I use `int64_t` because `Pragma` already returns schema numbers in that type.

I also want a single way to begin from a given earlier schema, because the new test goes through both in one loop. `StartFrom` copies the untouched file over the board file and sets `user_version` when the schema is not 1. It needs `overwrite_existing`, since a board file is already in place when it runs. For schema 1 it executes no SQL, so the file keeps the bytes it was written with. The schema-2 test can then open with `StartFrom(2)` instead of its own pragma and path string.

In the loop over earlier files I check both names in each iteration, rather than adding a schema field to the table of cases. A load should leave neither copy, so there is no need to work out which name applies to which case. Take a board marked as schema 2 whose load wrongly writes `board.db.schema-2.bak`: the present expectation passes, while the new one fails and prints 2. For a correct load, both versions pass.

The schema-2 test gains two facts about the copy. First, `board.db.schema-1.bak` must not exist, so a copy under the wrong name is caught as well as a missing one. Second, once the copy is removed, another save must not bring it back. By then the file is at `cardlib::kSchemaVersion`, as the test has already checked, so there is nothing left to upgrade. The existing expectation that `messages` is empty stays at the end and therefore covers this second save too.

The test that puts the copy back has to make the board's list differ first, otherwise a `Replace` that did nothing would pass. It saves a list with one program, whose beside values are `{77, 0x0B00, 0x6A06}`, over the earlier file and asserts that a fresh load sees that record. After `Replace(Backup(schema), &revision)`, the loaded records and beside values must equal `EarlierPrograms()` again. If the replacement were ignored, the single program would still be there and the comparison would fail.

Three further expectations in that test matter. The board file must still be at `cardlib::kSchemaVersion`, because the old list should come back into the present schema and not take the file back to schema 1 or 2. The copy's bytes must be the same before and after, since a file that is only being read should not be upgraded in place. And `messages` must be empty, so a replacement that succeeds after reporting a failure does not pass unnoticed.

The opposite case is a file that is too new. I make `newer.db` from the same earlier file and set its `user_version` to one above `cardlib::kSchemaVersion`, so the version number is the only thing wrong with it. `Replace` must return false, something must be reported, and the board file must keep its bytes. Because the board file is still at schema 1 there, I also expect no copy under `Backup()`: a refusal should come before any upgrade begins.

I do not pin the text of that refusal. The window's load of a newer file probably words it in much the same way, but the call named in the message is a different one, and the exact string still has to be checked against the library before a test fixes it. What matters for the user's data is the false result, the unchanged file and the fact that the failure is reported, and those three hold whatever the wording is.

The loop in the put-back test runs schema 1 and then schema 2 in the same directory. The copy from the first round is still there in the second, but the names differ, so neither round reads the other's file. `SCOPED_TRACE` names the schema, so a failure says which one it belongs to. No library code has to change for any of this; the work stays in the fixture and its tests.

@@ -37,8 +37,17 @@
     // with the untouched schema-1 file.
     BoardSchema() { std::filesystem::copy_file(kEarlierFile, BoardFile()); }
 
-    // The copy a save keeps of a schema-1 file; a schema-2 file gets ".schema-2.bak" instead.
-    std::string Backup() const { return BoardFile().string() + ".schema-1.bak"; }
+    // The copy a save keeps of a file of `schema` before it upgrades the file.
+    std::string Backup(int64_t schema = 1) const {
+        return BoardFile().string() + ".schema-" + std::to_string(schema) + ".bak";
+    }
+
+    // Puts the untouched schema-1 file in the board's place again, marked as one of `schema`
+    // where that is another.
+    void StartFrom(int64_t schema) {
+        std::filesystem::copy_file(kEarlierFile, BoardFile(), std::filesystem::copy_options::overwrite_existing);
+        if (schema != 1) Exec(BoardFile(), "PRAGMA user_version = " + std::to_string(schema));
+    }
 
     // The file's list as a fresh library loads it for the window; failures in `messages`.
     BoardPrograms Load(const std::string& path) {
@@ -116,7 +125,8 @@
         EXPECT_EQ(loaded.records, earlier.records);
         EXPECT_EQ(loaded.beside, c.beside);
         EXPECT_EQ(ReadFile(BoardFile()), before);
-        EXPECT_FALSE(std::filesystem::exists(Backup()));
+        // A copy would be named after the file's own schema, so both names are looked for.
+        for (const int64_t schema : {1, 2}) EXPECT_FALSE(std::filesystem::exists(Backup(schema))) << schema;
     }
 }
 
@@ -167,17 +177,48 @@
 }
 
 TEST_F(BoardSchema, AFileOfSchema2IsUpgradedByItsFirstSave) {
-    Exec(BoardFile(), "PRAGMA user_version = 2");
-    const std::string backup = BoardFile().string() + ".schema-2.bak";
+    StartFrom(2);
     BoardPrograms programs = EarlierPrograms();
     // Changed so the upgraded file and its schema-2 copy hold different beside values.
     programs.beside[1] = {3, 0x0B00, 0x6A06};
     ASSERT_EQ(Save(programs), BoardGateway::Saved::Whole);
     EXPECT_EQ(Pragma(BoardFile(), "PRAGMA user_version"), cardlib::kSchemaVersion);
     EXPECT_EQ(Load(BoardFile()).beside, programs.beside);
-    EXPECT_EQ(Pragma(backup, "PRAGMA user_version"), 2);
-    EXPECT_EQ(Load(backup).beside, EarlierPrograms().beside);
+    EXPECT_EQ(Pragma(Backup(2), "PRAGMA user_version"), 2);
+    EXPECT_EQ(Load(Backup(2)).beside, EarlierPrograms().beside);
+    // The copy has the name of the schema it was made from, and no other.
+    EXPECT_FALSE(std::filesystem::exists(Backup(1)));
+
+    // Once upgraded, the file is saved without another copy.
+    std::filesystem::remove(Backup(2));
+    ASSERT_EQ(Save(EarlierPrograms()), BoardGateway::Saved::Whole);
+    EXPECT_FALSE(std::filesystem::exists(Backup(2)));
     EXPECT_TRUE(messages.empty());
+}
+
+// What the copy is kept for: its list can become the board's again.
+TEST_F(BoardSchema, TheCopyOfAnEarlierSchemaCanBePutBack) {
+    // Unlike the earlier list, so that a replacement that did nothing would show.
+    BoardPrograms other;
+    other.records.push_back(Program(1, "Anderes Programm"));
+    other.beside.push_back({77, 0x0B00, 0x6A06});
+    for (const int64_t schema : {1, 2}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        StartFrom(schema);
+        ASSERT_EQ(Save(other), BoardGateway::Saved::Whole);
+        ASSERT_EQ(Load(BoardFile()).records, other.records);
+        const std::string copy = ReadFile(Backup(schema));
+
+        uint64_t revision = 0;
+        ASSERT_TRUE(Gateway().Replace(Backup(schema), &revision));
+        const BoardPrograms restored = Load(BoardFile());
+        EXPECT_EQ(restored.records, EarlierPrograms().records);
+        EXPECT_EQ(restored.beside, EarlierPrograms().beside);
+        // The list comes back, not the schema; and the copy is only read.
+        EXPECT_EQ(Pragma(BoardFile(), "PRAGMA user_version"), cardlib::kSchemaVersion);
+        EXPECT_EQ(ReadFile(Backup(schema)), copy);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(BoardSchema, ACopyThatCannotBeWrittenStopsTheSaveBeforeAnyChange) {
@@ -194,6 +235,19 @@
     EXPECT_EQ(ReadFile(BoardFile()), before);
     // No partial copy is left beside the file either.
     EXPECT_FALSE(std::filesystem::exists(Backup() + ".part"));
+}
+
+TEST_F(BoardSchema, AFileOfALaterSchemaDoesNotReplaceTheBoardsList) {
+    const std::string newer = (Dir() / "newer.db").string();
+    std::filesystem::copy_file(kEarlierFile, newer);
+    Exec(newer, "PRAGMA user_version = " + std::to_string(cardlib::kSchemaVersion + 1));
+    const std::string before = ReadFile(BoardFile());
+    uint64_t revision = 0;
+    EXPECT_FALSE(Gateway().Replace(newer, &revision));
+    EXPECT_FALSE(messages.empty());
+    // Refused before the save, so the board's own file is neither upgraded nor copied.
+    EXPECT_EQ(ReadFile(BoardFile()), before);
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
 TEST_F(BoardSchema, AFileOfALaterSchemaIsRefusedForReadAndWrite) {
